Recomputing or rereading the displayed month makes the user lose their place in the register grid. Refresh jumps to the remembered row or the top, although the month is the same. Update keeps the scroll position, but nothing puts the selected cell back.

Wanted: after Refresh and Update the grid stays scrolled where it was. The selected cell is selected again and follows its line if the line now stands in another row. Other redraws that keep the scroll position should also reselect the cell at its row. This matters because typing and F2 act on the selected cell.

The window shows the grid again through showDisplayedMonth, and that function knows about only one part of the user's place, the scroll position. It reads the two scroll bars into `scrolled`, reloads the model, sizes the columns and, when keepScrollPosition is set, writes the two values back. The current cell is not read before gridModel_->reload() and not set after it. The reload probably resets the model, since the core may have rebuilt the columns and the table, and a Qt view drops its current index on a model reset.

That loss costs more than a highlight, because RegisterGrid starts an edit from typing or F2 on the selected cell. After Update, a user who works by keyboard probably has no cell to type into and has to click again. Refresh is worse: it calls showDisplayedMonth() with the default argument, so it also gives up the scroll position and goes to view.rememberedRow, or to the top when that row does not exist.

Take Refresh with the grid scrolled to vertical value 12, a cell of row 20 selected, rememberedRow at 31 and a month of 25 rows. At present 31 is not below the row count, so scrollToTop runs and the user lands on the first line. With the new lines the grid goes back to value 12, as far as the scroll bar's range allows, and the cell in row 20 is current again.

A row number alone is not enough for these two commands. Refresh reads a file that another program may have changed, and Update posts what is due, so a line can probably end up in a different row. I therefore remember the text of the line's Expense, Description and Amount cells along with the row. Suppose the selected line reads "Rent" in row 7 and the reread file has one more line above it. Restoring by number would select row 7, which is now a different line, while the text finds "Rent" in row 8.

The search goes outwards from the old row, so an unchanged month matches at distance 0 and nothing moves. When two lines carry the same three texts, the nearer one wins. If no line matches, for instance because the amount itself changed, the old row is used, limited to the last row of the table. One imprecise case remains: the selected line's text changes while an identical twin stands elsewhere, and then the selection goes to the twin. I accept that, because the table holds no identifier that I know to be stable.

Blank lines need a rule of their own. If all three texts are blank, they identify nothing, and a search would happily pick some other blank line. isBlankCell already treats an empty text and a single blank as the same, so I use it to skip the search and keep the row. The same rule covers a row that is past the end of the table, because its text is read as empty.

The moment of reading the place matters. GridModel is a view onto the session's table, so by the time showDisplayedMonth runs, the core has already rebuilt that table and the old text is gone. Refresh and OnToolsUpdate therefore have to take the place before they call the core, and return to it after the month is shown. showDisplayedMonth still takes its own place for the other callers that pass true. There the text comes from the new table at the old row, so the cell comes back by row, which is right for a redraw that has no earlier text to compare.

Refresh could simply pass true to showDisplayedMonth, but that flag also decides whether cellOverrides are cleared. Reading the file again should still drop the colours that earlier commits gave to cells. So Refresh keeps its plain call, with the clearing it brings, and returns to the place afterwards.

Setting the current index normally makes the view scroll to that cell, and a hidden view remembers to do so when it is shown. A user may well have scrolled away from the selected cell, and that choice has to survive. I switch the view's auto scroll off around setCurrentIndex, put its former setting back, and write the scroll bars last. If the line has moved far, it can be selected outside the visible part; keeping the scroll position is what Update already promises, so I leave that as it is.

The helpers are free functions in an unnamed namespace, because the class declaration in the header should not change for this. The comment in setUpGrid, which says the same month is shown again where the user scrolled it, should also mention the selected cell. RegisterGrid probably selects its own cell after the redraw callback, for example when a changed DATE moves a line; that later selection then simply replaces the restored one, but this is worth checking.

A test should select a cell, scroll away from it, run Update, and expect the same current index and the same scroll values. A second one should insert a line above the selected one in the file, call Refresh, and expect the selection one row lower with cellOverrides empty. Further cases are a selected line with blank texts, which keeps its row, and a grid with no selection, which stays without one.

@@ -1,5 +1,7 @@
 // The main window's register grid and the commands that recompute it.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QHeaderView>
 #include <QLayout>
@@ -10,6 +12,7 @@
 #include "app/guard.h"
 #include "app/session.h"
 #include "register/month_display.h"
+#include "register/register_view.h"
 #include "ui/grid_model.h"
 #include "ui/month_buttons.h"
 #include "ui/register_grid.h"
@@ -17,6 +20,66 @@
 #include "ui/tallix_dlg.h"
 
 namespace tallix::ui {
+
+namespace {
+
+// The cells a line is known by: its Expense, Description and Amount.
+using LineText = std::array<std::string, 3>;
+
+// Where the user is in the grid: the scroll position, the selected cell (row
+// -1 when there is none) and the text of its line.
+struct GridPlace {
+    QPoint scrolled;
+    int row = -1;
+    int column = -1;
+    LineText line;
+};
+
+// Cells outside the table read as empty.
+LineText lineText(const RegisterView& view, int row) {
+    const std::array<int, 3> columns{view.fields.expense, view.fields.description,
+                                     view.fields.amount};
+    LineText text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (view.table.contains(row, columns[i]))
+            text[i] = view.table.cell(row, columns[i]);
+    return text;
+}
+
+GridPlace placeIn(const QTableView* grid, const RegisterView& view) {
+    const QModelIndex current = grid->currentIndex();
+    return {QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()),
+            current.row(), current.column(), lineText(view, current.row())};
+}
+
+// The row the line of `place` stands in now: the nearest one with its text,
+// else the same row, or the last one when the table became shorter.
+int rowOfLine(const RegisterView& view, const GridPlace& place) {
+    const int rows = view.table.rowCount();
+    const int sameRow = std::min(place.row, rows - 1);
+    if (std::all_of(place.line.begin(), place.line.end(), isBlankCell))
+        return sameRow;
+    for (int away = 0; away < std::max(rows, place.row + 1); ++away)
+        for (const int row : {place.row - away, place.row + away})
+            if (row >= 0 && row < rows && lineText(view, row) == place.line)
+                return row;
+    return sameRow;
+}
+
+void returnTo(QTableView* grid, const RegisterView& view, const GridPlace& place) {
+    if (place.row >= 0) {
+        // The user may have scrolled away from the selected cell: selecting it
+        // again does not bring it into view.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentIndex(grid->model()->index(rowOfLine(view, place), place.column));
+        grid->setAutoScroll(autoScroll);
+    }
+    grid->horizontalScrollBar()->setValue(place.scrolled.x());
+    grid->verticalScrollBar()->setValue(place.scrolled.y());
+}
+
+}  // namespace
 
 void CTallixDlg::fitWidthToGrid() {
     int wanted = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
@@ -35,14 +98,13 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &CTallixDlg::OnColumnWidth);
     // Typing, clicks and the pickers; after a change the same month is shown
-    // again where the user scrolled it.
+    // again where the user scrolled it, with the same cell selected.
     registerGrid_ = new RegisterGrid(
         session_, grid_, gridModel_, [this] { showDisplayedMonth(true); }, this);
 }
 
 void CTallixDlg::showDisplayedMonth(bool keepScrollPosition) {
-    const QPoint scrolled(grid_->horizontalScrollBar()->value(),
-                          grid_->verticalScrollBar()->value());
+    const GridPlace place = placeIn(grid_, session_.view);
     // A month displayed anew drops the colours earlier commits gave cells; the
     // same month recomputed keeps them.
     if (!keepScrollPosition)
@@ -50,10 +112,9 @@
     gridModel_->reload();
     sizeRegisterColumns(grid_, session_.view.grid);
     const int remembered = session_.view.rememberedRow;
-    if (keepScrollPosition) {
-        grid_->horizontalScrollBar()->setValue(scrolled.x());
-        grid_->verticalScrollBar()->setValue(scrolled.y());
-    } else if (remembered >= 0 && remembered < gridModel_->rowCount())
+    if (keepScrollPosition)
+        returnTo(grid_, session_.view, place);
+    else if (remembered >= 0 && remembered < gridModel_->rowCount())
         grid_->scrollTo(gridModel_->index(remembered, 0));
     else
         grid_->scrollToTop();
@@ -67,14 +128,21 @@
 }
 
 void CTallixDlg::Refresh() {
+    // Taken before the core rebuilds the table, while it holds the old lines.
+    const GridPlace place = placeIn(grid_, session_.view);
     tallix::Refresh(session_);
+    // The same month read anew: the commits' colours go, the user's place stays.
     showDisplayedMonth();
+    returnTo(grid_, session_.view, place);
 }
 
 void CTallixDlg::OnToolsUpdate() {
+    const GridPlace place = placeIn(grid_, session_.view);
     tallix::OnToolsUpdate(session_);
-    // The same month recomputed: the grid stays where the user scrolled it.
+    // The same month recomputed: the grid stays where the user scrolled it, and
+    // the selected cell follows its line.
     showDisplayedMonth(true);
+    returnTo(grid_, session_.view, place);
 }
 
 void CTallixDlg::OnToolsUpdateallmonths() {
